When a restore runs out of room on the local disk, the message names just the newest copy of the original data that an earlier restore left in the folder. If several such copies lie there, the user learns neither how many there are nor how much space they hold. A backup that runs out of room in such a folder does not mention them at all. In both cases the message should name the newest copy and, where there are several, also give their number and total size, so the user can see what fills the disk.

When a restore fails because the local disk is full, `failRestoreStorage` takes the general text from `storageFailureText` and then lists the files in the folder whose names contain `kSafetyCopyStem` followed by an underscore. If it finds any, it appends a sentence with the absolute path of `copies.first()`. The list is sorted by `QDir::Time`, so that file is the newest one.

The weakness is that everything after the first entry is dropped. The code already holds a `QFileInfoList` of all the copies, yet the message speaks of one copy in the singular. A user who has restored several times can have several full copies of the data in that folder, and the total is the figure that matters on a full disk. Someone who moves away the one named file may free too little and run into the same failure again.

The second gap is in `failStorage`. It passes the text of `storageFailureText` straight to `fail` and never looks for safety copies. The folder of backups is a likely place for them, because the refusal in `failRestoreStorage` says that a restore stores its copy of the current data in the folder it cannot write to. So a later backup into that folder can run out of room because of those copies, and its message gives no hint of it.

I want one rule for both functions, so I move the condition and the listing into helpers in the anonymous namespace. `withSafetyCopies` takes the finished reason, the fault and the folder. It returns the reason unchanged for a server fault, for any kind other than `NoRoom`, and for a folder without copies. `failStorage` and `failRestoreStorage` then each make a single call around `storageFailureText`.

The obvious alternative is to put the listing into `storageFailureText` itself. I decide against it because that function is also used directly: the SQLite restore wraps its text in a `FailedAfterReplacement` that already carries a safety copy of its own, and a test calls it for the bare text. Adding the sentence there would change both of those results, and in the first case it would probably point the user at the copy just made, which is the one not to touch.

For the wording I keep the present sentence and its path as they are. When there is more than one copy, a remark in parentheses follows the path with the count and the total. The parentheses matter because the present sentence ends in a bare path without a full stop, and another sentence directly after it would be hard to tell from the file name. Writing "celkem" before the number also avoids the Czech plural forms, which differ between two to four and five or more.

With exactly one copy the restore message stays what it is today. The path leads straight to the file, and its size is easy to look up there, so a count of one would add nothing. I also leave the older paths out when there are several. They lie in the same folder as the named file and match the same name pattern, while a list of long absolute paths would bury the reason for the failure.

Take a restore from `a.dat` in the local folder `/x` that holds three copies of 48 200 000, 47 900 000 and 1 200 000 bytes. Today the message ends with "Místo na disku zabírá i kopie původních dat z dřívější obnovy: " and the path of the newest one. With the new lines the same ending is followed by "(ve složce je takových kopií celkem 3, dohromady zabírají 97,3 MB)". The sum is 97 300 000 bytes, which is where 97,3 MB comes from.

Now take a backup into the same folder that hits `NoRoom`. Today `failStorage` raises the text of `storageFailureText` alone, with no word of the three files. Afterwards it raises that text followed by the same sentence and the same parentheses as the restore. If the folder holds one copy, the backup message gains the sentence with the path and no parentheses.

The total needs a readable size. `QLocale::formattedDataSize` exists, but for small values it writes the unit as a word taken from Qt's locale data, not as the plain "B" that I want beside kB, MB and GB. I therefore write a small `sizeText` with decimal units and one decimal place, and let a Czech `QLocale` supply the comma. That needs the `QLocale` include and nothing else.

Rounding has one awkward spot. A size just under the next unit, such as 999 950 bytes, would print as 1000,0 kB if the comparison were against 1000. Comparing with 999.95 moves it on to the next unit, where it reads 1,0 MB. Sizes below 1000 bytes are given as whole bytes, so 999 reads 999 B, and GB is the last unit, which is enough for a database file.

A copy can disappear between the listing and the sum, because another program or the user may delete it. `QFileInfo::size` then returns 0 for it unless the size is already cached, so the worst outcome is a total that is slightly off in an error message. I add no handling for that. The pattern itself stays the same, so whatever counts as a safety copy for the restore today is exactly what gets counted and summed.

`failStorage` now reads the folder before it throws, which it does not do today. This happens only after a local `NoRoom` fault, when the disk has just answered, and `failRestoreStorage` already does the same in that situation. It still has to be checked whether some caller of `failStorage` runs outside the guard against stalled media, but the added exposure is one directory listing.

A test should use a temporary folder and a `StorageFault` built with `NoRoom`. With two or more matching files of known sizes, both functions should raise a description containing the newest path, the count and the summed size; with one file, the path and no parentheses; with none, exactly the text of `storageFailureText`. A fault with `onServer` set, and a `DiskError` in a folder full of copies, should not mention them. The modification times have to be set explicitly, otherwise files created in quick succession may not have a reliable newest one.

@@ -4,6 +4,8 @@
  * text for a caller to throw. The causes are a bare reason, a damaged or foreign backup, a storage
  * fault of the engine or the system, and a touch that stalled. Storage faults are told by where
  * they struck: on the server, or in a local folder whose writability is checked again with access.
+ * When a local disk is full, a failed backup or restore also names the newest safety copy that
+ * earlier restores left in the folder and, where there are several, their number and total size.
  */
 #include "RestoreFailures.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
 
@@ -64,6 +67,32 @@
 
 bool canWrite(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
+// A size for a message, in decimal units with a Czech decimal comma: 999 gives "999 B",
+// 97300000 gives "97,3 MB". GB is the largest unit.
+QString sizeText(qint64 bytes)
+{
+    constexpr int kStep = 1000;
+    if (bytes < kStep)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QLocale czech(QLocale::Czech);
+    double size = double(bytes) / kStep;
+    for (const char* unit : {"kB", "MB"}) {
+        // From 999.95 on, one decimal place would show 1000,0; the next unit shows 1,0 instead.
+        if (size < 999.95)
+            return QStringLiteral("%1 %2").arg(czech.toString(size, 'f', 1), QString::fromLatin1(unit));
+        size /= kStep;
+    }
+    return QStringLiteral("%1 GB").arg(czech.toString(size, 'f', 1));
+}
+
+// The safety copies in folder, newest first (QDir::Time): the files whose name holds
+// kSafetyCopyStem followed by an underscore, a pattern both safety-copy name forms match.
+QFileInfoList safetyCopiesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*%1_*").arg(QLatin1String(kSafetyCopyStem))}, QDir::Files,
+                                      QDir::Time);
+}
+
 // Server texts name no folder; NoPermission and DiskError share the disk-error text, which also
 // ends any kind the switch does not list.
 QString serverStorageFaultText(dbengine::StorageFaultKind kind)
@@ -78,6 +107,34 @@
         break;
     }
     return QStringLiteral("Na serveru došlo k chybě disku.");
+}
+
+// Names the newest of copies (newest first, not empty). Several copies add their number and total
+// size, in parentheses so that the path before them still ends clearly.
+QString safetyCopiesText(const QFileInfoList& copies)
+{
+    const QString newest = QStringLiteral("Místo na disku zabírá i kopie původních dat z dřívější obnovy: %1")
+                               .arg(copies.first().absoluteFilePath());
+    if (copies.size() == 1)
+        return newest;
+    qint64 total = 0;
+    for (const QFileInfo& copy : copies)
+        total += copy.size();
+    return newest + u' ' + QStringLiteral("(ve složce je takových kopií celkem %1, dohromady zabírají %2)")
+                               .arg(copies.size())
+                               .arg(sizeText(total));
+}
+
+// Adds the safety copies in folder to why when the local disk ran out of room; why stays as it is
+// for any other fault and for a folder without copies.
+QString withSafetyCopies(const QString& why, const dbengine::StorageFault& fault, const QString& folder)
+{
+    if (fault.onServer() || fault.kind() != dbengine::StorageFaultKind::NoRoom)
+        return why;
+    const QFileInfoList copies = safetyCopiesIn(folder);
+    if (copies.isEmpty())
+        return why;
+    return why + u' ' + safetyCopiesText(copies);
 }
 
 }  // namespace
@@ -99,7 +156,9 @@
 
 void failStorage(const dbengine::StorageFault& fault, const QString& folder, const QString& backupFile)
 {
-    fail(storageFailureText(fault, folder, backupFile));
+    // Restores keep their safety copies beside the backups too, so a backup that finds no room
+    // names them just as a restore does.
+    fail(withSafetyCopies(storageFailureText(fault, folder, backupFile), fault, folder));
 }
 
 void failRestoreStorage(const dbengine::StorageFault& fault, const QString& folder, const QString& backupFile, bool backupFolder)
@@ -110,17 +169,7 @@
         fail(QStringLiteral("Do složky %1 nelze zapisovat, obnova do ní nemůže uložit kopii současných dat. Zálohu %2 lze "
                             "obnovit, až ji zkopírujete do složky, do které lze zapisovat.")
                  .arg(folder, backupFile));
-    QString why = storageFailureText(fault, folder, backupFile);
-    // QDir::Time sorts newest first, so first() is the newest file whose name holds
-    // kSafetyCopyStem followed by an underscore, a pattern both safety-copy name forms match.
-    if (!fault.onServer() && fault.kind() == dbengine::StorageFaultKind::NoRoom) {
-        const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*%1_*").arg(QLatin1String(kSafetyCopyStem))},
-                                                                QDir::Files, QDir::Time);
-        if (!copies.isEmpty())
-            why += u' ' + QStringLiteral("Místo na disku zabírá i kopie původních dat z dřívější obnovy: %1")
-                              .arg(copies.first().absoluteFilePath());
-    }
-    fail(why);
+    fail(withSafetyCopies(storageFailureText(fault, folder, backupFile), fault, folder));
 }
 
 void failSqlite(int code, const QString& message)
